If a statement fails partway through, make_store_fixture leaves a half-written store in the target file. If a hand-written row refers to a parent that does not exist, the tool still reports success. Either way, the migration tests can end up reading a bad fixture. A failed run should leave the target's contents as they were, with a new file left empty. Rows with missing parents should make the run fail with a message naming their tables.

The `made` chain in `main` opens the file, executes `kStoreSchemaVersion1` and then executes `kContent`, with no transaction around either script. SQLite therefore commits each statement on its own. When one statement fails, `sqlite3_exec` stops there, the message is printed and the program returns 1, but everything executed before that point is already in the file. A second run on the same file then probably fails in the schema script, because the tables already exist.

The other weakness is silent. SQLite does not enforce foreign keys by default, and nothing in `main` turns enforcement on or checks the references afterwards. `kContent` is typed by hand with literal ids, so a wrong id is an easy mistake. The store's migration scripts run with foreign keys off, and their caller checks the keys afterwards. A dangling row in the fixture would therefore probably surface there and look like a migration fault. This assumes that the version 1 schema declares its references, which is probably so but should be confirmed.

I put BEGIN and COMMIT around both scripts in the same `&&` chain. The store's schema scripts are meant to run inside the caller's transaction, so this suits `kStoreSchemaVersion1`. `PRAGMA user_version=1` is transactional too, so the version number is committed or dropped together with the rows. I need no explicit ROLLBACK: `sqlite3_close` rolls back an unfinished transaction, and the error message is read before that call. Deleting the file on failure would be worse, because the argument may name a file that already held something.

For the references I run `PRAGMA foreign_key_check` just before COMMIT instead of switching `foreign_keys` on. Enforcement would stop at the first bad insert with a generic constraint message, while the check returns each violation with its table and parent. `ReferencesHold` collects them into the same `error` string that `main` already prints and frees, so error handling stays in one place. If the pragma cannot be prepared or fails while stepping before any violation is found, `error` stays null and the existing fallback to `sqlite3_errmsg` applies. The rowid column is NULL for a table WITHOUT ROWID, so the message then says "a row" instead of giving a number.

Take the last reading, `VALUES(4, 0, '+0.99870E+00', 0.9987, '', '')`. If its row id is mistyped as 5, the present code inserts it and returns 0. With the check, and provided `reading` declares its reference to `row`, the program returns 1 and reports that table reading has no parent in table row. If the same line instead lacks its last value, the insert fails under both versions. Today the file keeps the tables and the earlier rows, with `user_version` still unset by this script. With the transaction, a new file stays empty and the corrected tool can be run on it again.

The tool is run by hand, so the things to pin down are simple. Unaltered content should still return 0 and give a version 1 store with the same rows. A dangling id and a broken statement should each return 1 and leave a new file with no tables. The opening comment should also state what a failure leaves behind, since whoever remakes the fixture reads it first.

@@ -1,6 +1,8 @@
 // Writes the version-1 store kept in this folder (store_v1.sqlite), from the version-1 schema
 // the store keeps for its migration: make_store_fixture FILE. Run by hand when the fixture is
-// made anew; the tests read the file in the tree.
+// made anew; the tests read the file in the tree. The store is written whole or not at all: when
+// a statement fails, or a row refers to one that is missing, FILE keeps what it held before (a
+// new one stays empty).
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -36,6 +38,27 @@
 PRAGMA user_version=1;
 )sql";
 
+// Whether the rows find the rows they refer to; those that do not are named in `error`, to be
+// freed with sqlite3_free. SQLite does not look at this on insert unless foreign_keys is on.
+bool ReferencesHold(sqlite3* db, char** error)
+{
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr) != SQLITE_OK)
+        return false;
+    bool hold = true;
+    // Columns: the table, the rowid (NULL in a table WITHOUT ROWID), the parent table.
+    while (sqlite3_step(check) == SQLITE_ROW) {
+        const std::string row = sqlite3_column_type(check, 1) == SQLITE_NULL
+            ? "a row"
+            : "row " + std::to_string(sqlite3_column_int64(check, 1));
+        *error = sqlite3_mprintf("%z%s%s of table %s has no parent in table %s", *error,
+            hold ? "" : "; ", row.c_str(), sqlite3_column_text(check, 0), sqlite3_column_text(check, 2));
+        hold = false;
+    }
+    // A step that failed gives its error here.
+    return sqlite3_finalize(check) == SQLITE_OK && hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +69,13 @@
     }
     sqlite3* db = nullptr;
     char* error = nullptr;
+    // One transaction: closing the file before its COMMIT takes everything back.
     const bool made = sqlite3_open(argv[1], &db) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, &error) == SQLITE_OK
         && sqlite3_exec(db, kStoreSchemaVersion1, nullptr, nullptr, &error) == SQLITE_OK
-        && sqlite3_exec(db, kContent, nullptr, nullptr, &error) == SQLITE_OK;
+        && sqlite3_exec(db, kContent, nullptr, nullptr, &error) == SQLITE_OK
+        && ReferencesHold(db, &error)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error) == SQLITE_OK;
     if (!made)
         std::fprintf(stderr, "make_store_fixture: %s\n", error != nullptr ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
